The line number margin of the code editors gets its width once, when the editor is set up. Zooming in enlarges the digits but not the margin, so longer line numbers are cut off. A text of 100000 lines or more has the same problem. The margin should stay wide enough for the line numbers at the current zoom and text length, and never have room for fewer than five digits.

setUpCodeEditor calls setMarginWidth(0, "00000") once. QScintilla measures that string in the line number style at that moment and stores the result as a fixed pixel width. Nothing in the set-up measures it again. The component has its own zoom on Ctrl with the wheel and on the keyboard, and zoom enlarges the line number style together with the text. The margin therefore keeps the width for the old digit size while the digits grow. The five-digit string also stops being enough once the text reaches line 100000.

Suppose a digit is 8 pixels wide at zoom 0, so the margin is 40 pixels. If the user zooms in until a digit takes 12 pixels, line number 1234 needs 48 pixels, but the margin is still 40 and the number is clipped. With the new lines the zoom triggers another measurement of five zeros, which gives 60 pixels. Similarly, a text of 100000 lines at zoom 0 gets 40 pixels today although its last number needs 48. The new code measures six zeros and gets 48.

I put the calculation into a small helper, fitLineNumberMargin, which takes the digit count of editor->lines(), raises it to at least five and measures that many zeros. It runs once during set-up and again on linesChanged and SCN_ZOOM, the two signals after which the needed width can differ. Simply using a longer string such as eight zeros would waste space at normal zoom and still fail at a high one. Computing pixels from font metrics and the zoom level would duplicate what setMarginWidth already does when it is given a string. Keeping five digits as the minimum means that short texts look as they do now and that the code does not shift sideways while someone types past line 9 or 99.

The order within the set-up matters a little. At present the width is measured before setMarginsFont is called. I call setMarginsFont first, so that the measurement clearly uses the font the numbers are drawn in. As the lexer already carries the same fixed-pitch font, the initial width probably does not differ. The helper runs on every change of the line count, which is cheap: it formats one number and measures one short string. It touches only the margin and not the text, so calling it from linesChanged cannot trigger that signal again. Both connections use the editor as sender and as context, so they end with it. setUpHtmlEditor goes through setUpCodeEditor and gets the behaviour without a change of its own.

A test should set up an editor, note marginWidth(0), zoom in and expect a larger value, then return to zoom 0 and expect the first value again. A second case should set a text of 99999 lines and expect the initial width, then one of 100000 lines and expect a wider margin, and finally a short text and expect the initial width once more.

@@ -24,6 +24,18 @@
 namespace quorvant {
 
 namespace {
+// The line number margin has room for at least this many digits, so that the code does not move
+// sideways while a short text grows.
+constexpr int kMinMarginDigits = 5;
+
+// Makes the line number margin as wide as the number of the last line needs. The width is measured
+// in the margin's font at the current zoom and holds only until one of them changes.
+void fitLineNumberMargin(QsciScintilla *editor)
+{
+    const int digits = int(QString::number(editor->lines()).size());
+    editor->setMarginWidth(0, QString(qMax(digits, kMinMarginDigits), QLatin1Char('0')));
+}
+
 // Description and pattern pairs separated by '|'; only marked for translation in the "Pictures"
 // context, and translated where the dialog is opened.
 const char *const kPictureFilter = QT_TRANSLATE_NOOP("Pictures", "Gif-Dateien|*.gif|JPEG-Dateien|*.jpg|Alle Dateien|*.*");
@@ -97,9 +109,14 @@
     editor->setEolMode(QsciScintilla::EolUnix);
     editor->setMarginType(0, QsciScintilla::NumberMargin);
     editor->setMarginLineNumbers(0, true);
-    // The line number margin is as wide as five digits.
-    editor->setMarginWidth(0, QStringLiteral("00000"));
+    // The margin's font comes first: the width is measured in it.
     editor->setMarginsFont(font);
+    // The width is kept in pixels, so it is measured again whenever the number of lines or the zoom
+    // changes.
+    const auto fitMargin = [editor] { fitLineNumberMargin(editor); };
+    fitMargin();
+    QObject::connect(editor, &QsciScintilla::linesChanged, editor, fitMargin);
+    QObject::connect(editor, &QsciScintillaBase::SCN_ZOOM, editor, fitMargin);
     editor->setFolding(QsciScintilla::NoFoldStyle);
     editor->setWrapMode(QsciScintilla::WrapNone);
     // The horizontal scroll bar follows the longest line shown.
